The preview of a library material shows the right material only when the material in the file is spelled exactly like the library entry. If the file was renamed, or differs from the material's name in letter case, the preview scene is read without the chosen material under the name "preview", so the picture cannot show it. The preview should also work when the entry and a material in the file differ only in the case of ASCII letters, and when the file holds a single material under another name. An exact match must still come first.

RenderPreview reads the library file named after the entry, then walks the materials of the private scene and renames to "preview" any whose name equals materialName. After that it reads the preview scene, which shows the material under that name. The link between the two files is therefore a single comparison, `material.name == materialName`, and nothing checks whether it ever succeeds. When it does not, the loop ends quietly and the function goes on to read the preview scene as if the material were in place.

What comes out then depends on the preview scene. If that scene has a fallback of its own for the missing name, the render probably succeeds with a picture of something else. If it has none, the read or the render may fail, or an object may be drawn in a default colour. The first outcome is the worst, because the material library saves the image to its cache whenever MakeMaterialPreview answers non-zero, so a wrong picture can be stored under the entry's name.

The cause is that the entry name comes from the file name, while the material name is text inside the file. Renaming the file changes only the first. A file `oak.qz` that holds one material called "Light Oak" shows this. At present the comparison of "Light Oak" with "oak" is false, the name stays as it is, and no material from the file is called "preview". With the new lookup, the file's only material is taken and renamed, so the preview scene finds it.

I put the choice into a small helper, EntryMaterial, which returns one material or null. It returns at once on an exact match, which keeps today's result for the files that already work. While walking the list it also remembers the first material that matches apart from letter case, the last material seen and the count. After the loop the match that ignores case wins, and otherwise the last material seen is returned if the count is 1. One walk is enough, and the order of preference can be read from the return statements.

The simpler alternative is to take the first material whenever the exact name is missing. I reject it because with several materials the first one is only a guess, and a guess would again give a plausible but wrong picture. A file with exactly one material leaves no such doubt. For several materials with no usable name the helper returns null and RenderPreview carries on to the preview scene as it does now. Turning that case into an error would be a separate decision about when a preview should fail.

The rule that ignores case matters only for files with more than one material, since a single material is accepted anyway. Take an entry "Brass" whose file holds "brass" and "screw". Today neither name equals "Brass", so neither is renamed. With the new lines "brass" is remembered as the match in another case, the count reaches 2, and "brass" is returned. If a file holds both "oak" and "OAK" and the entry is "OAK", the walk first remembers "oak" but then meets the exact name and returns that one.

The comparison itself works on plain C strings. It passes each character to std::tolower as an unsigned char, because a negative char value would be undefined behaviour there, and this needs `<cctype>`. In the default "C" locale only ASCII letters are folded, so accented letters still have to agree byte for byte. The text of a name may probably be null, since the code for PreviewType checks for exactly that, so the helper tests the pointer before comparing. The loop stops at the end of the shorter name, and comparing the two current characters afterwards tells a prefix from a full match.

The old loop renames every material with the matching name, while the new code renames one. The scene's material list keeps names unique, with the first definition winning, so the two agree. The name "preview" now gets a constant with a comment, because it is an agreement with the preview scenes and not just a local string. The output file's base name happens to have the same spelling but has nothing to do with that agreement, so it stays a literal. The comment at the top of the file should also say how the material is found.

Tests should pin down the order of preference: the exact name beats a match in another case, the match in another case beats the other materials, and a lone material is used whatever its name. A distinctive colour on each material makes the rendered pixels tell which one was chosen. A file with two unrelated names should behave as before. One consequence for users is that a wrong picture already in the library's cache is probably shown until that cached file is removed, since the library prefers the cached picture to a fresh render.

@@ -1,9 +1,12 @@
 // The ray-traced preview of a library material: the material read into a
 // scene of its own together with a preview scene that shows it under the
-// name "preview".
+// name "preview". The library knows the material by its file's name; the
+// material inside may be spelled in another case, or, when it is the file's
+// only one, have another name altogether (see EntryMaterial).
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <string>
 #include <system_error>
 
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPreviewError = "Error in preview";
+
+// The name under which the preview scenes show the material.
+constexpr const char* kPreviewMaterial = "preview";
 
 // A directory of this process only, made on first use under the system's
 // temporary directory and removed (once empty) when the program ends. Empty
@@ -43,14 +49,43 @@
   return directory.path();
 }
 
+// Whether two names are equal when the case of their letters is ignored.
+bool SameButForCase(const char* a, const char* b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (lower(*a) != lower(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// The material that a library entry stands for, among those read from the
+// entry's file: the one of exactly that name; else the first whose name
+// differs only in case; else the file's only material. Null when the file
+// holds none, or several of which none has the name.
+CG_NamedMaterial* EntryMaterial(CG_GraphicScene& scene, const char* entryName) {
+  CG_NamedMaterial* otherCase = nullptr;
+  CG_NamedMaterial* last = nullptr;
+  int count = 0;
+  for (CG_NamedMaterial& material : scene.GetMaterials()) {
+    if (material.name == entryName) return &material;
+    const char* name = material.name.Text();
+    if (otherCase == nullptr && name != nullptr && SameButForCase(name, entryName)) {
+      otherCase = &material;
+    }
+    last = &material;
+    ++count;
+  }
+  if (otherCase != nullptr) return otherCase;
+  return count == 1 ? last : nullptr;
+}
+
 // The preview in its own scene; the image when the render left one. Runs
 // with the preview folder as working directory.
 int RenderPreview(zavo::PreviewScene& preview, const char* materialName, const std::string& previewType,
                   int side, BitmapManager& image) {
   if (preview.Read(preview.Library() / "material" / (std::string(materialName) + ".qz")) == 0) return 0;
-  for (CG_NamedMaterial& material : preview.Scene().GetMaterials()) {
-    if (material.name == materialName) material.name = "preview";
-  }
+  CG_NamedMaterial* const shown = EntryMaterial(preview.Scene(), materialName);
+  if (shown != nullptr) shown->name = kPreviewMaterial;
   if (preview.Read(preview.Folder() / (previewType + ".qz")) == 0) return 0;
   const fs::path& scratch = ScratchDirectory();
   if (scratch.empty()) return 0;
